Setting a filter on the deal list always builds the filtered list again from the first deal, even when the new filter selects the same rows. Changing only the mark or its colour, confirming an unchanged filter, or going back to the filter in force while another is still being applied all cost a full pass, and a walk over the rows breaks off. Such a filter should leave the list in force untouched, and on a long list a pass already running for the same selection should continue. A destroyed model should also abandon its unfinished filter.

`setFilterParam` does not look at what it is given. It advances `filterSerial`, puts a new `DealView` into `pending`, and then either calls `Rows::applyFilter` directly or posts it to the strand. Neither the parameters of `m_rows->view` nor those of an existing `pending` are compared with the new ones, so every call has the cost of a real change of filter.

That is wasteful because `SDepthFilterParam` carries two kinds of fields. `com1`, `volume`, `relate`, `com2`, `amount`, `start`, `end` and the four side switches decide which rows are kept. `mark` and `color` only tell the panels what to highlight, and the record's own description says that the panels alone read them. A user who picks another colour therefore triggers a pass over the whole day that ends in the same rows.

Take 50000 deals and a filter in force with `volume` 100 and `color` 0. Setting the same filter with `color` 1 makes `isLong` true today, because 50000 is above `kFilteredAtOnce`, which is 20000. A job goes to the strand, and `pending` is set until it finishes. With the new code `filterStep` returns `FilterStep::Keep`: no job is posted, `pending` is null and the view stays the same object.

The second wasteful case concerns a filter that has not finished. Suppose the view in force has `volume` 100, the user sets 500 on the same 50000 deals, and then returns to 100 before the job is done. Today the second call starts a third view for rows that the view in force already holds. With the new code the second call drops the view for 500 and advances the serial, and the list for 100 is simply still there. If the user instead sets 500 a second time, the result is `FilterStep::GoOn`, and the running job keeps the progress it has made.

There is a visible consequence besides the time. The table export walks the filtered list with `nextRows` and gives up when the list has become another one. Applying a filter probably advances `marks.list` for that purpose, so a mere change of colour can end an export. When the view is kept, nothing in `setFilterParam` touches the marks, and the walk goes on. That also fits the contract of the walk better, because the list really is the same one.

I compare the selecting fields exactly, through `selectionOf`, which ties them into a tuple. I could try to recognise filters that are equivalent without being equal, for example two amounts that no deal falls between, but that would copy the filter rule into this file and could drift away from it. A false difference only costs the pass that is made today, whereas a false match would show wrong rows. For the same reason I include `unbuy` and `unsell`, although they speak of cancels and probably matter little for deals.

An equality operator on `SDepthFilterParam` would be the obvious alternative, but it would have to include `mark` and `color` to deserve the name, and then it would miss the most common case. The question here is narrower, so a local function with a narrower name suits it. The panel could also refrain from calling the model, but it can only ask whether a filter is pending, not which one, and every other caller would need the same check.

Keeping the view does not mean doing nothing. A panel that watches `dirty` may rely on it being set after a filter call, so the `Keep` branch calls `publish` under the lock, as `clear` does. For a short list `dataChanged` still follows, under the same `!isLong` condition as now. For a long list it is still not called, which matches the present behaviour and avoids work in a derived model whose deals have not changed.

The length of the list matters for a pending view as well. A list may have been long when the filter was posted and have become short since, for instance after a batch that replaces all deals. Today a new call then filters inline and is finished when it returns. To preserve that, `filterStep` returns `GoOn` only when `isLong` is true; otherwise the same parameters start a new view that is applied at once. The boundary stays where it is: 20000 deals are handled inline, 20001 on the strand.

Dropping a pending view has to follow one protocol, because a job may already be running with the old serial. `clear` shows it: advance `filterSerial` and take the view out of `pending`, both under the lock. I move that pair into `dropPending` and use it in `clear`, in `setFilterParam` and in the destructor. It has to be a template, since `Rows` is a private nested type that a free function cannot name but can deduce.

The destructor needs it because it only clears `owner` at present. A posted job still holds the rows and finds `pending` and its serial intact, so it may go on filtering a day that nobody will look at. The strand is shared by name, so another model's filter would wait behind that work. Whether `applyFilter` already stops on a missing owner still has to be checked, but an advanced serial is the signal that it must honour anyway because of `clear`.

There is also a small gain in how long the lock is held. The present assignment to `pending` constructs the new view under the lock and may destroy a half-filled one there. I construct `fresh` before taking the lock and pass the replaced view to `releaseLater` afterwards, as `clear` does with its containers. When `fresh` turns out not to be needed, it is an empty view and costs next to nothing.

Two side effects deserve a thought. The kept view retains the old `mark` and `color`, and `clear` later copies them into the next view; that is harmless as long as only panels read those fields, and they have their own parameter. And if a job ever ended without finishing its view, setting the same filter on a long list would no longer replace it. A different filter or `clear` still would, so I accept that.

Tests should pin down the observable side. On a list above 20000 deals, repeating the filter in force with another `color` must leave `isFiltering` false, and a walk begun before must continue. Setting a different filter and returning at once must also leave `isFiltering` false with `count` unchanged. On a short list `dataChanged` must still come once per call, and a filter that changes `volume` must still produce a new list.

@@ -3,8 +3,10 @@
  * `boost::shared_ptr`, guarded by its mutex. Both feed callbacks go through `take`, which
  * serialises feeding on `rows.feed` and calls `dataChanged` after the rows changed. A filter is
  * set as a pending view with a serial and applied at once, or on a strand when the deal list is
- * long; readers always go through the current view under the lock. `clear` and the destructor swap
- * out containers under the lock and hand the old ones to `releaseLater` outside it.
+ * long. A filter that selects what the view in force, or on a long list the pending one, already
+ * selects starts nothing new. Readers always go through the current view under the lock. `clear`,
+ * `setFilterParam` and the destructor take containers out under the lock and hand the old ones to
+ * `releaseLater` outside it.
  */
 #include "platform/models/CModelDepthTransaction.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Kel {
@@ -31,18 +34,57 @@
 
 using Lock = ReaderFirstMutex::Reader;
 
+/// What a newly set filter asks of the views.
+enum class FilterStep
+{
+    Keep,  ///< the view in force has these rows already; a pending one is not wanted any more
+    GoOn,  ///< the pending view is being filled with these rows already
+    Start, ///< a new view has to be filled
+};
+
+/// The fields that decide which rows are kept. `mark` and `color` are left out: only panels read them.
+auto selectionOf(const SDepthFilterParam& param)
+{
+    return std::tie(param.com1, param.volume, param.relate, param.com2, param.amount, param.start, param.end,
+                    param.buy, param.sell, param.unbuy, param.unsell);
+}
+
+/// Under the lock. A short list never waits for a pending view, since it is filtered at once.
+template <class Rows>
+FilterStep filterStep(const Rows& rows, const SDepthFilterParam& param, bool isLong)
+{
+    if (isLong && rows.pending && selectionOf(rows.pending->param()) == selectionOf(param))
+        return FilterStep::GoOn;
+    if (selectionOf(rows.view->param()) == selectionOf(param))
+        return FilterStep::Keep;
+    return FilterStep::Start;
+}
+
+/// Takes the pending view out, null without one, and advances the serial, so that a job which still
+/// works on it is out of date. Under the lock; the caller releases the view outside it.
+template <class Rows>
+std::shared_ptr<DealView> dropPending(Rows& rows)
+{
+    ++rows.filterSerial;
+    return std::exchange(rows.pending, nullptr);
+}
+
 } // namespace
 
 CModelDepthTransaction::CModelDepthTransaction() : m_rows(boost::make_shared<Rows>(this)) {}
 
 CModelDepthTransaction::~CModelDepthTransaction()
 {
+    std::shared_ptr<DealView> pending;
     {
         // The back pointer is cleared under the lock, so whatever still holds the rows, such as a
-        // posted filter job, finds no owner afterwards.
+        // posted filter job, finds no owner afterwards. Its filter is dropped as well: nobody will
+        // look at the list, and other models wait for the strand.
         const Lock lock(m_rows->mutex);
         m_rows->owner = nullptr;
-    }
+        pending = dropPending(*m_rows);
+    }
+    releaseLater(std::move(pending));
     releaseLater(std::move(m_rows));
 }
 
@@ -79,10 +121,8 @@
     {
         const Lock lock(m_rows->mutex);
         ++m_rows->generation;
-        // The filter serial advances as it does in `setFilterParam`. The pending filter is
-        // dropped, but its parameters carry into the new view.
-        ++m_rows->filterSerial;
-        pending.swap(m_rows->pending);
+        // The pending filter is dropped, but its parameters carry into the new view.
+        pending = dropPending(*m_rows);
         view = std::make_shared<DealView>((pending ? pending : m_rows->view)->param());
         deals.swap(m_rows->deals);
         orders.swap(m_rows->orders);
@@ -144,21 +184,36 @@
 
 void CModelDepthTransaction::setFilterParam(const SDepthFilterParam& param)
 {
+    // The new view is made before the lock is taken, and a replaced one is released after it is
+    // dropped.
+    auto fresh = std::make_shared<DealView>(param);
+    std::shared_ptr<DealView> dropped;
+    FilterStep step = FilterStep::Start;
     int serial = 0;
     bool isLong = false;
     {
         const Lock lock(m_rows->mutex);
-        serial = ++m_rows->filterSerial;
-        m_rows->pending = std::make_shared<DealView>(param);
         // Example: 20000 deals are filtered inline and followed by `dataChanged`; 20001 go to the
         // strand, whose job keeps its own copy of `m_rows`.
         isLong = m_rows->deals->size() > kFilteredAtOnce;
-    }
-    if (isLong)
+        step = filterStep(*m_rows, param, isLong);
+        if (step != FilterStep::GoOn)
+            dropped = dropPending(*m_rows);
+        if (step == FilterStep::Start) {
+            serial = m_rows->filterSerial;
+            m_rows->pending = std::move(fresh);
+        } else if (step == FilterStep::Keep) {
+            // The list stays the same one, so its marks do not change and walks go on; the panel
+            // still learns that a filter was set.
+            m_rows->publish();
+        }
+    }
+    releaseLater(std::move(dropped));
+    if (step == FilterStep::Start && isLong)
         net::RPCEngine::getStrand(kFilterStrand)->post([rows = m_rows, serial] {
             Rows::applyFilter(rows, serial);
         });
-    else
+    else if (step == FilterStep::Start)
         Rows::applyFilter(m_rows, serial);
     if (!isLong)
         dataChanged();
